The web test kit's taps on links, submit controls and text fields aim at one fixed spot near the left edge of the item's drawn box. When that spot is not on the item, for instance in the gap between the lines of a wrapped link, the tap misses, yet the helper still returns true. Such a tap should land where the page itself answers the wanted item, scrolled into view even if the box is larger than the view. If no such place is found, the item should be activated directly. Ordinary items should be tapped where they are today.

The three helpers for links, forms and text fields all go through tapOrActivate, which checks the index against the document's count and then asks tapDrawn for a real tap. tapDrawn takes the item's drawn rectangle, scales it, scrolls it into view and taps a single spot: up to 4 points in from the left edge, halfway down. Whatever tapAt answers is passed back, and only false leads to the direct activation.

The weakness lies in what that answer means. tapAt says whether something in the window took the touch, not whether the wanted item did. If the spot falls on plain page background, the page's view probably still takes the touch, so tapDrawn returns true, the activation is skipped and tapOrActivate reports success. The test then waits for a navigation that never starts, or sees one from a neighbouring item.

A wrapped link shows how this can happen. linkRect gives one rectangle per link, so a link on two lines is described either by one of its pieces or by a box around both. I have not confirmed which, but an enclosing box is probable, and such a box contains area that does not belong to the link. A box partly covered by another element has the same problem.

Take a link at scale 1 whose first line covers x from 200 to 300 and y from 0 to 16, and whose second line covers x from 0 to 60 and y from 20 to 36. If linkRect encloses both, it answers origin (0, 0) with size 300 by 36. The present code taps at (4, 18), which is in the gap between the two lines. Neither piece of the link contains that point.

PageLayout already offers the missing knowledge. activationAt takes a point in page coordinates and answers the link, form or text field that a tap there activates. The web view's own tap handling probably asks the same question, so a spot that activationAt confirms should behave the same for a real touch. I therefore want to query it before tapping, instead of guessing from the rectangle alone.

The obvious alternative is to call the activation directly in more cases, or in all of them. That would hide the miss, but it would also bypass hit testing and gesture recognisers, which are the reason for preferring a real tap. Another option is to tap first and then check whether anything happened. Navigations are put off to the run loop, though, so there is nothing reliable to check at that moment, and a missed tap may already have hit something else.

So the search starts with today's spot and moves on only when the layout does not answer the item there. The other candidates are the cell centres of a grid of 8 rows and 8 columns over the box, tried from the top row down and from left to right. At most 65 queries are made per tap, which is cheap for a test helper. The order is fixed, so a given page is always tapped in the same place.

For the wrapped link, (4, 18) is rejected and the first grid row lies at y = 36 * 0.5 / 8 = 2.25. Its columns start at x = 18.75 and advance by 37.5, so the first five, up to 168.75, are left of the link's first line. The sixth is at 206.25, and (206.25, 2.25) lies inside that line. The layout should answer the link there, and that is where the tap goes.

An ordinary item must not move. Take a box with origin (10, 20) and size 100 by 20 at scale 0.5. The present code scales it to origin (5, 10) and size 50 by 10 and taps at (9, 15). The new search works in page coordinates, because activationAt expects them, so the inset becomes the smaller of half the width and 4 / scale, here 8. The page spot is (18, 30), and multiplying by 0.5 gives (9, 15) again. Boxes too narrow for the inset are still tapped at their middle.

Each helper has to say which field of Activation it expects, since a link and a form may share the same index. A pointer to member fits, because tapOrActivate already takes the rectangle lookup and the activation that way. tapLink passes the link field, submitForm the form field and tapTextField the textField field. Comparing the optional with the index treats an empty answer as a miss, so no separate check is needed.

Scrolling needs attention too. tapDrawn brings the whole box into view, but a box larger than the scroll view cannot be shown entirely, so the chosen spot may remain outside. I keep the scroll to the box and follow it with one to a region of at most 1 by 1 point around the spot, cut to the box. When the box is already fully shown, that region is shown as well. As scrollRectToVisible makes the smallest move, the second call then leaves the offset alone. For an oversized box the final offset can differ from today's, which is intended.

When no candidate answers the item, tapDrawn returns false before scrolling, and tapOrActivate runs the activation. This covers a fully covered item and a box without area. The grid can in principle miss a very small piece inside a large box, and the activation is the right outcome there as well, because the helper still does what its name promises. A web view without a window, an undrawn item and a tap that the window refuses keep leading to the activation, and an index past the end still gives false.

The signatures that tests call stay as they are. Existing tests use these helpers for links by text and by index and for text fields, including on banners and article pages. Where the layout confirms today's spot, they get the same touch. The one assumption I would still check is that the web view converts a touch to page coordinates by dividing by the same scale, since the search relies on the two agreeing.

A test should pin down a wrapped link with a generous line height, shown in a window, and expect the delegate to be offered its load as a clicked link. A second case should use a link box taller than the web view and check that the tap still reaches it. A third should cover a link entirely with another element and expect the activation to run. An ordinary short link and a plain text field beside these would guard the unchanged spot.

@@ -2,8 +2,9 @@
  * Lets tests act on a web view's page through the same members that real taps use. The free
  * functions forward to WebViewTesting, which checks the index against the document and then goes
  * through tapOrActivate for links, forms and text fields. That prefers a real tap through the
- * window and falls back to calling the activation directly. Navigations that result are put off to
- * the main run loop, so a test has to let the loop run before it sees their effect.
+ * window, at a spot where the layout answers the wanted item, and falls back to calling the
+ * activation directly. Navigations that result are put off to the main run loop, so a test has to
+ * let the loop run before it sees their effect.
  */
 #include "platform/web/TestKit.h"
 
@@ -23,33 +24,38 @@
     static bool tapLink(WebView& webView, size_t index)
     {
         const size_t count = webView._document ? webView._document->links().size() : 0;
-        return tapOrActivate(webView, index, count, &PageLayout::linkRect, &WebView::activateLink);
+        return tapOrActivate(webView, index, count, &PageLayout::linkRect, &PageLayout::Activation::link,
+            &WebView::activateLink);
     }
 
     static bool submitForm(WebView& webView, size_t index)
     {
         const size_t count = webView._document ? webView._document->forms().size() : 0;
-        return tapOrActivate(webView, index, count, &PageLayout::submitControlRect, &WebView::submitForm);
+        return tapOrActivate(webView, index, count, &PageLayout::submitControlRect, &PageLayout::Activation::form,
+            &WebView::submitForm);
     }
 
     static bool tapTextField(WebView& webView, size_t index)
     {
         const size_t count = webView._document ? webView._document->textFields().size() : 0;
-        return tapOrActivate(webView, index, count, &PageLayout::textFieldRect, &WebView::editTextField);
+        return tapOrActivate(webView, index, count, &PageLayout::textFieldRect, &PageLayout::Activation::textField,
+            &WebView::editTextField);
     }
 
     // A tap on the drawn box of the page's item with that index (links, forms or text
-    // fields, of which the page has `count`), else its activation.
+    // fields, of which the page has `count`), else its activation. `item` is the answer of
+    // the layout that names items of that kind.
     static bool tapOrActivate(WebView& webView, size_t index, size_t count,
-        std::optional<gfx::Rect> (PageLayout::*rect)(size_t), void (WebView::*activate)(size_t))
+        std::optional<gfx::Rect> (PageLayout::*rect)(size_t),
+        std::optional<size_t> PageLayout::Activation::*item, void (WebView::*activate)(size_t))
     {
         // The count comes from the document, not the layout, so an item that exists but is not
         // drawn still gets its activation. Only an index past the end gives false.
         if (index >= count)
             return false;
-        // The activation also runs when the window did not take the tap, that is, when tapDrawn
-        // passes on false from tapAt.
-        if (!tapDrawn(webView, webView._layout ? (webView._layout.get()->*rect)(index) : std::nullopt))
+        // The activation also runs when no spot of the box answers the item, and when the window
+        // did not take the tap, that is, when tapDrawn passes on false from tapAt.
+        if (!tapDrawn(webView, index, rect, item))
             (webView.*activate)(index);
         return true;
     }
@@ -59,21 +65,63 @@
         return webView._layout ? webView._layout->textFieldText(textField).value_or("") : "";
     }
 
-    // A tap through the window at the left of the drawn box (page coordinates), scrolled
-    // into view first; false when the web view is in no window or the box is not drawn.
-    static bool tapDrawn(WebView& webView, const std::optional<gfx::Rect>& rect)
+    // The grid of further spots that are tried over a drawn box.
+    static constexpr int spotRows = 8;
+    static constexpr int spotColumns = 8;
+
+    // A spot of the drawn box (both in page coordinates) where a tap activates the item with
+    // that index; nothing when none of the spots tried does. The box of a wrapped link can hold
+    // gaps and other text, so being inside it is not enough.
+    static std::optional<gfx::Point> spotOnItem(PageLayout& layout, const gfx::Rect& box, double scale,
+        size_t index, std::optional<size_t> PageLayout::Activation::*item)
+    {
+        const auto answersItem = [&](gfx::Point spot) { return layout.activationAt(spot).*item == index; };
+
+        // The usual spot comes first, halfway down at the left. At scale 1 it is at most 4 points
+        // in from the left edge, and the middle of narrower boxes: a box 100 wide is tapped at 4,
+        // one 6 wide at 3.
+        const gfx::Point usual {box.origin.x + std::min(box.size.width / 2, 4.0 / scale),
+            box.origin.y + box.size.height / 2};
+        if (answersItem(usual))
+            return usual;
+
+        // Then the middles of the grid's cells, row by row from the top.
+        for (int row = 0; row < spotRows; ++row) {
+            for (int column = 0; column < spotColumns; ++column) {
+                const gfx::Point spot {box.origin.x + box.size.width * (column + 0.5) / spotColumns,
+                    box.origin.y + box.size.height * (row + 0.5) / spotRows};
+                if (answersItem(spot))
+                    return spot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A tap through the window on the drawn item, scrolled into view first; false when the web
+    // view is in no window, the item is not drawn, no spot of its box answers it, or the window
+    // does not take the tap.
+    static bool tapDrawn(WebView& webView, size_t index, std::optional<gfx::Rect> (PageLayout::*rect)(size_t),
+        std::optional<size_t> PageLayout::Activation::*item)
     {
         auto window = webView.window();
-        if (!window || !rect)
+        if (!window || !webView._layout)
+            return false;
+        const std::optional<gfx::Rect> box = (webView._layout.get()->*rect)(index);
+        if (!box)
             return false;
         const double scale = webView._scale;
-        const gfx::Rect scaled(rect->origin.x * scale, rect->origin.y * scale, rect->size.width * scale, rect->size.height * scale);
+        const auto pageSpot = spotOnItem(*webView._layout, *box, scale, index, item);
+        if (!pageSpot)
+            return false;
+        const gfx::Rect scaled(box->origin.x * scale, box->origin.y * scale, box->size.width * scale, box->size.height * scale);
+        const gfx::Point spot {pageSpot->x * scale, pageSpot->y * scale};
         // Scrolling has to come before the conversion below, because it changes where the spot
         // lies in the window.
         webView._scrollView->scrollRectToVisible(scaled, false);
-        // At most 4 points in from the left edge, and the middle of narrower boxes: a box 100 wide
-        // is tapped at 4, one 6 wide at 3.
-        const gfx::Point spot {scaled.origin.x + std::min(scaled.size.width / 2, 4.0), scaled.origin.y + scaled.size.height / 2};
+        // A box larger than the scroll view may still leave the spot outside. When the whole box
+        // shows, this moves nothing.
+        const gfx::Rect aroundSpot(spot.x - 0.5, spot.y - 0.5, 1, 1);
+        webView._scrollView->scrollRectToVisible(aroundSpot.intersection(scaled), false);
         return ui::testing::tapAt(window, webView._pageView->convertPointToView(spot, nullptr));
     }
 
